Several tests of the stored preferences pass even when the behaviour they describe is broken. The closed-store test reads defaults from a store that holds nothing, so open and closed look alike. Clearing another profile's genre affinity is tried on a profile that has none. Device-wide settings and catalog preferences are written with no profile open, so a value that lands under the open profile goes unnoticed. The check that catalog languages follow the content language is silently skipped once languages are stored. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that the expected answer is also the answer the storage gives when nothing has happened. Such a check passes for the right reason and for the wrong one, so it protects nothing. I look for the places where that is true and change the starting state, because the expected values themselves are right.

The clearest case is `gettersAnswerDefaultsWhenTheBoxIsClosed`. It closes the shared store as its first step and then expects 48 for the buffer, 100.0 for the volume, a visible guide, "en-US" and no session. No value is stored before the close, so an open store gives these same answers. This matters because a `Box` keeps its entries in an in-memory map, and a getter that went on reading that map after the close is a plausible mistake.

Take the buffer as an example. Suppose `getPlaybackBufferMegabytes` wrongly kept answering from memory after the close. At present the key is absent, the getter falls back to 48, and the comparison with 48 passes. If 64 is stored first, the same faulty getter answers 64 after the close and the comparison fails, while a correct getter still answers 48.

So I store a value that differs from the default for each getter the test reads: 64, 42.5, a hidden guide, French, a session, a last active profile and a dirty mark. I also read them back while the store is open. Without that step, a setter that quietly did nothing would return the test to its present state. The session, the profile id and the mark go through their typed setters, since I do not want to spell raw keys that this test has no other reason to know. I expect "p1" to be accepted there without a saved viewer profile, because it has the form of a valid id and the setters take only the id.

The French mode also changes what the "en-US" check means. With the store open the content language is "fr-FR". Once the store is closed the stored mode is out of reach, the language is automatic again, and the German system locale leads to "en-US". The existing comment explains only the German part, so it needs a sentence about the mode as well.

The genre affinity check has the same weakness. The test stores "g" for the open profile p1, clears p2, and confirms that "g" is still there. But p2 never had a value, so a `clearGenreAffinityForProfile` that ignored an explicit id would pass. I give p2 the value "h" through `forProfile`, which provides a view bound to a fixed id and leaves the open profile alone. After the clear, p2 must hold nothing and p1 must still hold "g". With the faulty version p2 would still hold "h", and the new check reports it.

The second half of that block clears without an id and expects p1 to be empty. It says nothing about other profiles, so a clear that removed the value of both would pass too. I store "h" for p2 again before this call and expect it to survive. I could switch the open profile back and forth instead of using the view, but then each answer would also depend on the switching, and the test would be harder to follow.

The device-wide values need a different starting state. `settersStoreNormalisedValues` begins writing without opening a profile, and it compares raw keys such as `playback_buffer_mb`. If a setter used a profile key whenever a profile is open, and the plain key otherwise, the test would only ever reach the plain branch. Opening p1 first is enough to give the existing raw comparisons that extra meaning. At the end I open p2 and read back values that differ from their defaults: 64, 0.0, "m3u8" and light. This covers the getters as well as the setters.

The catalog test already opens p2 at its end, but its setters run before any profile is open, so it has the same blind spot. I open p1 just before the preferred languages are written, which puts the later setters of that test under an open profile. The final reading through p2 covers the audio, subtitle and quality preferences today. I add the languages and the raw-sources switch, and I also compare the plain key of the switch. The language check is meaningful because the stored list is "en-US", while the French app language would give "fr-FR" if the list were not found.

The last case is the `if` in `tmdbContentLanguageFollowsTheAppLanguage`. The comparison of the catalog languages runs only while `catalog_preferred_languages` is absent. If `setAppLanguageMode` ever began to store that key, the comparison would simply vanish and the rows would stay green. For the row "automatic Mexican Spanish", a wrongly stored "en-US" next to the expected "es-ES" would go unreported. I turn the condition into a check of its own and make the comparison unconditional. The key should be absent in a correct program, as this test stores no catalog languages itself.

I considered leaving these tests alone and writing new ones beside them. That would keep checks whose comments promise more than they verify, and a later reader would have to find out which of the two is the real one. Strengthening the starting state keeps one test per behaviour, and the existing comparisons remain in force.

None of this asks the program for anything new. Each added expectation follows from the storage's own contract: a read through a closed box finds nothing, a clear affects the named profile, and these preferences belong to the device. The risk is therefore limited to my assumptions about the setters used for preparation. The checks made before the close would expose a wrong assumption at once, at the line that makes it.

@@ -240,12 +240,31 @@
     // while a write has to report its failure.
     void gettersAnswerDefaultsWhenTheBoxIsClosed()
     {
+        // Everything read below first gets a value other than its default. On an untouched store
+        // the answers would be the same open or closed, and the checks could not fail.
+        QVERIFY(runTask(m_storage->setPlaybackBufferMegabytes(64)).ok());
+        QVERIFY(runTask(m_storage->setPlaybackVolume(42.5)).ok());
+        QVERIFY(runTask(m_storage->setEpgVisibleForLive(false)).ok());
+        QVERIFY(runTask(m_storage->setAppLanguageMode(AppLanguageMode::french)).ok());
+        QVERIFY(runTask(m_storage->saveBackendSession(BackendSession::fromTokens("access", "refresh"))).ok());
+        QVERIFY(runTask(m_storage->setLastActiveProfileId(QStringLiteral("p1"))).ok());
+        QVERIFY(runTask(m_storage->markRemoteProfileDirty(QStringLiteral("p1"))).ok());
+        // The open store gives the values back, so the answers after the close come from the close.
+        QCOMPARE(m_storage->getPlaybackBufferMegabytes(), 64);
+        QCOMPARE(m_storage->getPlaybackVolume(), 42.5);
+        QVERIFY(!m_storage->isEpgVisibleForLive());
+        QCOMPARE(m_storage->getTmdbContentLanguage(), QStringLiteral("fr-FR"));
+        QVERIFY(m_storage->getBackendSession());
+        QCOMPARE(m_storage->getLastActiveProfileId(), QStringLiteral("p1"));
+        QVERIFY(m_storage->getDirtyRemoteProfileIds().contains("p1"));
+
         LocalStorage::sharedStore()->close();
         QCOMPARE(m_storage->getPlaybackBufferMegabytes(), 48);
         QCOMPARE(m_storage->getPlaybackVolume(), 100.0);
         QVERIFY(m_storage->isEpgVisibleForLive());
-        // The system locale set in init() is German, which has no content language of its own
-        // here, so the answer is "en-US".
+        // The stored French mode is out of reach, so the language is automatic again. The system
+        // locale set in init() is German, which has no content language of its own here, so the
+        // answer is "en-US".
         QCOMPARE(m_storage->getTmdbContentLanguage(), QStringLiteral("en-US"));
         QVERIFY(!m_storage->getBackendSession());
         QVERIFY(!m_storage->getLastActiveProfileId());
@@ -259,6 +278,9 @@
     // Setters store only valid values.
     void settersStoreNormalisedValues()
     {
+        // These settings belong to the device. With a profile open, the plain keys read below also
+        // show that no setter writes under the profile's keys instead.
+        m_storage->setActiveProfileScope(QStringLiteral("p1"));
         QVERIFY(runTask(m_storage->setPlaybackBufferMegabytes(100)).ok());
         // Reads the box rather than the getter, which would also turn a raw 100 into 48 and hide a
         // setter that stored it unchecked.
@@ -288,6 +310,14 @@
         // Blank text removes the key left by the line before instead of storing an empty string.
         QVERIFY(!prefs()->contains("offline_download_dir"));
         QVERIFY(!m_storage->getOfflineDownloadDirectory());
+
+        // Another profile reads what was stored while p1 was open. None of these four values is a
+        // default, so a getter that looked under p2's keys would be noticed.
+        m_storage->setActiveProfileScope(QStringLiteral("p2"));
+        QCOMPARE(m_storage->getPlaybackBufferMegabytes(), 64);
+        QCOMPARE(m_storage->getPlaybackVolume(), 0.0);
+        QCOMPARE(m_storage->getDefaultLiveStreamExt(), QStringLiteral("m3u8"));
+        QCOMPARE(m_storage->getAppAppearanceMode(), AppAppearanceMode::light);
     }
 
     void preferredTracksOfTheOpenProfile()
@@ -314,12 +344,19 @@
         QVERIFY(!m_storage->getPreferredPlaybackTracks());
 
         QVERIFY(runTask(m_storage->setGenreAffinity(QStringLiteral("g"))).ok());
+        // p2 gets a value of its own, so that clearing it has something to remove.
+        ProfileStorage other = m_storage->forProfile(QStringLiteral("p2"));
+        QVERIFY(runTask(other.setGenreAffinity(QStringLiteral("h"))).ok());
+        QCOMPARE(other.getGenreAffinity(), QStringLiteral("h"));
         // Clearing another profile must leave the value of the open one, p1, in place.
         QVERIFY(runTask(m_storage->clearGenreAffinityForProfile(QStringLiteral("p2"))).ok());
+        QVERIFY(!other.getGenreAffinity());
         QCOMPARE(m_storage->getGenreAffinity(), QStringLiteral("g"));
-        // Without an id the open profile is cleared.
+        // Without an id the open profile is cleared, and p2 keeps its new value.
+        QVERIFY(runTask(other.setGenreAffinity(QStringLiteral("h"))).ok());
         QVERIFY(runTask(m_storage->clearGenreAffinityForProfile(std::nullopt)).ok());
         QVERIFY(!m_storage->getGenreAffinity());
+        QCOMPARE(other.getGenreAffinity(), QStringLiteral("h"));
     }
 
     void idSets()
@@ -363,6 +400,9 @@
         prefs()->putNow("catalog_preferred_languages", QStringLiteral("de,it"));
         QCOMPARE(m_storage->getCatalogProfilePreferences().preferredLanguages, (QStringList {"de-DE", "it-IT"}));
 
+        // The setters run with a profile open, so that one writing under the profile's keys would
+        // miss the plain keys and stay unseen by the profile opened at the end.
+        m_storage->setActiveProfileScope(QStringLiteral("p1"));
         // Both entries normalise to "pt-PT", and the duplicate is stored once.
         QVERIFY(runTask(m_storage->setCatalogPreferredLanguages({"pt-BR", "pt"})).ok());
         QCOMPARE(*prefs()->get("catalog_preferred_languages"), QVariant("[\"pt-PT\"]"));
@@ -389,6 +429,10 @@
         QCOMPARE(seen.audioPreference, CatalogAudioPreference::dubbedIfAvailable);
         QCOMPARE(seen.subtitlePreference, CatalogSubtitlePreference::english);
         QCOMPARE(seen.qualityPreference, CatalogQualityPreference::dataSaver);
+        // The stored list, not the "fr-FR" that the French app language would give without one.
+        QCOMPARE(seen.preferredLanguages, QStringList {"en-US"});
+        QVERIFY(seen.showRawIptvSources);
+        QCOMPARE(*prefs()->get("catalog_show_raw_iptv_sources"), QVariant(true));
     }
 
     void tmdbContentLanguageFollowsTheAppLanguage_data()
@@ -422,10 +466,10 @@
         });
         QVERIFY(runTask(m_storage->setAppLanguageMode(mode)).ok());
         QCOMPARE(m_storage->getTmdbContentLanguage(), tag);
-        // Catalog languages follow the content language only while none are stored, so the check
-        // depends on the key being absent.
-        if (!prefs()->contains("catalog_preferred_languages"))
-            QCOMPARE(m_storage->getCatalogProfilePreferences().preferredLanguages, QStringList {tag});
+        // Catalog languages follow the content language only while none are stored. Nothing here
+        // stores any, so a key that is present is a fault and no reason to skip the comparison.
+        QVERIFY(!prefs()->contains("catalog_preferred_languages"));
+        QCOMPARE(m_storage->getCatalogProfilePreferences().preferredLanguages, QStringList {tag});
     }
 };
 
